The tests of a cancelled or unchanged strip drag cover one side only: a window docked on the left. If putting the thickness back went wrong for a window docked right, top or bottom, they would not notice. Nor does any test start a second drag after a completed one, so a strip left at its old place would pass. Check cancelled and unchanged drags on each of the four sides, and check on each side that the strip moves with the dragged window and can be dragged again from there. The cancellation test may run under the Splitter suite instead of LeftDrag.

The cancellation test is a LeftDrag test, so its window is always docked on the left. It presses at (101, 300), moves to (151, 300), expects DockInfo to answer "LEFT 0 150", ends the drag in one of three ways, and then expects "LEFT 0 100". All its coordinates and expected texts are written for that one side. Nothing in it says anything about a window docked right, top or bottom.

That matters because the sign and the axis of a drag depend on the side. On the left, a larger x makes the window thicker; on the right, a smaller x does; on the top and bottom, y counts instead. Restoring a thickness also has to place the window again, and on the right and bottom the window's origin moves as well as its size. A mistake there would leave the left side correct and the present test green.

The second gap is what happens after a completed drag. DragOnEachSide moves the window to 130 and releases, but never presses again. If the drawn layout moved to 130 while the area that accepts a press stayed where the strip was at 100, that test would still pass. A user would notice at once, because the next drag would have to start over the window itself.

The table kSides already holds what both checks need. Each SideCase has a PressAt, a MoveTo, the window's rectangle, the MDI client's rectangle for a sizable window, and the DOCKRESIZE text for thickness 100 in Resize. I therefore do not want four hand-written copies of the cancellation test, nor a RightDrag, TopDrag and BottomDrag fixture beside LeftDrag. Looping over the table keeps one body and names the failing side through SCOPED_TRACE.

To loop, each side needs a fresh host with the panel docked and the logs cleared. DragOnEachSide spells that out in five lines, and the cursor test spells out the first three of them. Two more copies would be too many, so I put the sequence in Splitter as DockSizable, which takes the side's name. The existing per-side drag and cursor tests call it too. For the cursor test this only adds clearing the logs before the pointer is moved.

DockSizable contains an ASSERT_EQ, and a fatal assertion inside a helper returns from the helper alone. Without care, a failed Dock would be followed by presses on a window that is not docked, and the real cause would drown in later failures. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline ASSERT_EQ does today.

In the cancellation test the three endings become functions that take a SideCase, because the "back where it began" ending has to return to that side's PressAt. The Signals field can go: its three values are identical today, "DOCKRESIZE PANEL 100 546" followed by "MIRCRESIZE 800 600". The first text is what c.Resize stands for, with the proper width and height for each side. The test belongs to Splitter then, since a host prepared for the left side has no use in it.

On the left, the present test drags from 100 to 150 and back. The new one drags to 130, the thickness the table's MoveTo stands for, and then expects the same return to "LEFT 0 100". The smaller distance loses nothing, because the drag still changes the thickness before it ends. On the right, the same steps now expect "RIGHT 0 130" during the drag and "RIGHT 0 100" after Esc, with the window back in c.Window. Today that side gets no such check.

I also add the MDI client's rectangle after the cancellation. The two signals show that a pass has run, but not that the MDI area got its room back. With the window 100 thick on the left and a strip of 4 pixels, the MDI client has to start at x 104 again. c.MdiSizable holds that figure for each side.

After a cancelled drag, the test checks that a release and a move reach the host. I send both at c.MoveTo, which lies off the restored strip: the strip is back beside a window of thickness 100, while that point belongs to 130. The present test does the same with 151 and 200. A plain move over the strip itself is a different question, and I do not want this check to depend on its answer.

For the strip that follows, a separate test is clearer than a longer DragOnEachSide. It completes a drag to 130 and clears the logs. It then presses at c.PressAt, where the strip used to be, and expects the host to see that press, the capture not to go to the main window, and no signal. On the left, the strip covers x 100 to 103 before the drag and 130 to 133 after it, so a press at 101 is no longer on it.

Then it presses at c.MoveTo and expects the capture. Moving back to c.PressAt has to give the pair c.Resize and "MIRCRESIZE 800 600", and the release has to add "DOCKSIZED PANEL 100". This also pins down the starting thickness of the second drag: if it were still measured from 100 instead of 130, moving 30 pixels back would ask for 70. In the end the window and the MDI client have to be at c.Window and c.MdiSizable.

This test relies on a property the table has but does not state: MoveTo is itself a point on the strip once the window is 130 thick. The present comment says only what the move does. Someone could later choose a MoveTo a few pixels further along and break the second drag without seeing why, so I want the comment on PressAt and MoveTo to say that both are on the strip, one before and one after the move.

The bounds on the thickness stay outside this work; they are a separate rule with figures of their own. All the new expectations rest on figures the table already carries or on behaviour that the left side and DragOnEachSide already pin down, so I expect them to hold with the plug-in as it is. A failure on one side would point to a real fault there, and the trace would name the side, and for a cancelled drag also the ending.

@@ -14,6 +14,15 @@
     HostTest::SetUp();
     // The strip is 4 pixels at 96 dots an inch; the figures below are for that.
     if (ScreenDpi() != 96) GTEST_SKIP() << "the screen has " << ScreenDpi() << " dots an inch, the figures are for 96";
+  }
+
+  // A fresh host with "panel" docked Sizable on this side, 100 thick, and the logs cleared after it.
+  void DockSizable(const char *side) {
+    Start(StandinOptions());
+    StandinCustom("panel");
+    ASSERT_EQ(StandinCall("Dock", std::string("panel ") + side + " 0 100 Sizable"), "OK");
+    StandinClearLog();
+    Host.MainMessages.clear();
   }
 };
 
@@ -50,7 +59,8 @@
   const char *Side, *Keyword;
   RECT Window, Strip, MdiSizable, MdiPlain;  // x, y, width, height
   const char *Cursor;
-  POINT PressAt, MoveTo;                     // the move makes the window 130 thick
+  POINT PressAt, MoveTo;                     // on the strip, before and after the move that makes the
+                                             // window 130 thick
   RECT Dragged;
   std::string Resize, Dragged130;
 };
@@ -85,9 +95,7 @@
 TEST_F(Splitter, SizingCursorOverTheStripOnly) {
   for (const SideCase &c : kSides) {
     SCOPED_TRACE(c.Side);
-    Start(StandinOptions());
-    StandinCustom("panel");
-    ASSERT_EQ(StandinCall("Dock", std::string("panel ") + c.Side + " 0 100 sizable"), "OK");
+    ASSERT_NO_FATAL_FAILURE(DockSizable(c.Side));
     const RECT &s = c.Strip;
     const bool across = s.right == 4;  // a left or right strip
     // The strip's first and last pixel across, then one pixel beside it on either side.
@@ -113,11 +121,7 @@
 TEST_F(Splitter, DragOnEachSide) {
   for (const SideCase &c : kSides) {
     SCOPED_TRACE(c.Side);
-    Start(StandinOptions());
-    StandinCustom("panel");
-    ASSERT_EQ(StandinCall("Dock", std::string("panel ") + c.Side + " 0 100 Sizable"), "OK");
-    StandinClearLog();
-    Host.MainMessages.clear();
+    ASSERT_NO_FATAL_FAILURE(DockSizable(c.Side));
     Press(c.PressAt.x, c.PressAt.y);
     EXPECT_EQ(GetCapture(), Host.Main);
     EXPECT_TRUE(StandinSignals().empty());
@@ -140,6 +144,32 @@
   }
 }
 
+// After a drag the strip lies beside the window as it is now: a press where the strip was is the
+// host's, and the next drag starts from the new place and the new thickness.
+TEST_F(Splitter, StripMovesWithTheDraggedWindow) {
+  for (const SideCase &c : kSides) {
+    SCOPED_TRACE(c.Side);
+    ASSERT_NO_FATAL_FAILURE(DockSizable(c.Side));
+    Press(c.PressAt.x, c.PressAt.y);
+    MoveTo(c.MoveTo.x, c.MoveTo.y);
+    Release(c.MoveTo.x, c.MoveTo.y);
+    StandinClearLog();
+    Host.MainMessages.clear();
+    Press(c.PressAt.x, c.PressAt.y);
+    EXPECT_EQ(HostSaw(WM_LBUTTONDOWN), 1);
+    EXPECT_NE(GetCapture(), Host.Main);
+    Release(c.PressAt.x, c.PressAt.y);
+    EXPECT_TRUE(StandinSignals().empty());
+    Press(c.MoveTo.x, c.MoveTo.y);
+    EXPECT_EQ(GetCapture(), Host.Main);
+    MoveTo(c.PressAt.x, c.PressAt.y);
+    Release(c.PressAt.x, c.PressAt.y);
+    EXPECT_EQ(StandinSignals(), (std::vector<std::string>{c.Resize, "MIRCRESIZE 800 600", "DOCKSIZED PANEL 100"}));
+    EXPECT_TRUE(PlacedAt(StandinFind("panel"), c.Window));
+    EXPECT_TRUE(PlacedAt(Host.MdiClient, c.MdiSizable));
+  }
+}
+
 // A window docked sizable on the left: strip at x 100 to 103, between y 30 and 576.
 class LeftDrag : public Splitter {
  protected:
@@ -173,41 +203,43 @@
 
 // Esc, or the capture taken by another window, puts the thickness back in one pass and tells the
 // scripts nothing more; a drag back to where it began is no change either.
-TEST_F(LeftDrag, CancelledOrUnchangedDragRaisesNoDockSized) {
+TEST_F(Splitter, CancelledOrUnchangedDragRaisesNoDockSized) {
   const struct {
     const char *Name;
-    std::function<void()> End;
-    std::vector<std::string> Signals;
-  } cases[] = {
-      {"Esc", [] { SendMessageA(Host.Main, WM_KEYDOWN, VK_ESCAPE, 0); },
-       {"DOCKRESIZE PANEL 100 546", "MIRCRESIZE 800 600"}},
-      {"capture lost", [] { SetCapture(Host.Toolbar); }, {"DOCKRESIZE PANEL 100 546", "MIRCRESIZE 800 600"}},
-      {"back where it began", [] {
-         MoveTo(101, 300);
-         Release(101, 300);
-       },
-       {"DOCKRESIZE PANEL 100 546", "MIRCRESIZE 800 600"}},
+    std::function<void(const SideCase &)> End;
+  } endings[] = {
+      {"Esc", [](const SideCase &) { SendMessageA(Host.Main, WM_KEYDOWN, VK_ESCAPE, 0); }},
+      {"capture lost", [](const SideCase &) { SetCapture(Host.Toolbar); }},
+      {"back where it began", [](const SideCase &c) {
+         MoveTo(c.PressAt.x, c.PressAt.y);
+         Release(c.PressAt.x, c.PressAt.y);
+       }},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.Name);
-    Press(101, 300);
-    MoveTo(151, 300);
-    ASSERT_EQ(StandinCall("DockInfo", "panel"), "LEFT 0 150");
-    StandinClearLog();
-    Host.MainMessages.clear();
-    c.End();
-    EXPECT_EQ(StandinSignals(), c.Signals);
-    EXPECT_EQ(StandinCall("DockInfo", "panel"), "LEFT 0 100");
-    EXPECT_TRUE(RectIs(StandinRectInMain(StandinFind("panel")), 0, 30, 100, 546));
-    EXPECT_NE(GetCapture(), Host.Main);
-    ReleaseCapture();
-    // Nothing of the drag is left: the release and later moves are the host's.
-    StandinClearLog();
-    Release(151, 300);
-    MoveTo(200, 300);
-    EXPECT_TRUE(StandinSignals().empty());
-    EXPECT_EQ(HostSaw(WM_LBUTTONUP), 1);
-    EXPECT_EQ(HostSaw(WM_MOUSEMOVE), 1);
+  for (const SideCase &c : kSides) {
+    SCOPED_TRACE(c.Side);
+    ASSERT_NO_FATAL_FAILURE(DockSizable(c.Side));
+    for (const auto &ending : endings) {
+      SCOPED_TRACE(ending.Name);
+      Press(c.PressAt.x, c.PressAt.y);
+      MoveTo(c.MoveTo.x, c.MoveTo.y);
+      ASSERT_EQ(StandinCall("DockInfo", "panel"), std::string(c.Keyword) + " 0 130");
+      StandinClearLog();
+      Host.MainMessages.clear();
+      ending.End(c);
+      EXPECT_EQ(StandinSignals(), (std::vector<std::string>{c.Resize, "MIRCRESIZE 800 600"}));
+      EXPECT_EQ(StandinCall("DockInfo", "panel"), std::string(c.Keyword) + " 0 100");
+      EXPECT_TRUE(PlacedAt(StandinFind("panel"), c.Window));
+      EXPECT_TRUE(PlacedAt(Host.MdiClient, c.MdiSizable));
+      EXPECT_NE(GetCapture(), Host.Main);
+      ReleaseCapture();
+      // Nothing of the drag is left: the release and later moves are the host's.
+      StandinClearLog();
+      Release(c.MoveTo.x, c.MoveTo.y);
+      MoveTo(c.MoveTo.x, c.MoveTo.y);
+      EXPECT_TRUE(StandinSignals().empty());
+      EXPECT_EQ(HostSaw(WM_LBUTTONUP), 1);
+      EXPECT_EQ(HostSaw(WM_MOUSEMOVE), 1);
+    }
   }
 }
 
